The tape drive tests only ever run with one tape group: the fixture opens `/dev/RGROUP0` and nothing else. A server normally serves several groups, and nothing here would notice if one group's position or files leaked into another's. Let a test run on a library with a second group, `RGROUP1`, and cover what must hold between the two. Each keeps its own tape and position between opens, opening one while the other is being written ends that file properly, and erasing one leaves the other whole. Tests that need one group should stay as they are.

The fixture has one way to open a device, `Open(int flags)`, and it passes the literal `/dev/RGROUP0` to the drive. `WriteFile` goes through that helper, so whatever it writes also lands on that group. The only other names in the lines I am looking at are `/dev/RGROUP7` and `/dev/nst0`, and both are expected to fail with `ENOENT`. No successful open of a different group goes through these helpers.

That matters because `TapeDrive` takes a device name on every `Open` but gets a single state directory when it is constructed. Keeping the groups apart is therefore the drive's own job. If it kept one position for all groups, or wrote to the wrong tape set after a switch, a suite that uses a single group could not tell the difference.

The cause of the gap is the library the fixture builds. `StartEngine` takes `DefaultLibrary` and changes only the cartridge capacity. That library has four tape drives and one RAID device, number 0, striped over drives 1 and 2. Drives 3 and 4 belong to no RAID device, so a second group can be formed from them without touching the first.

I make the second group an option of `StartEngine`, off by default. Adding it for every test would be simpler, but it would change the library under tests that have no use for it. It would also make it impossible to check that an unconfigured `RGROUP1` is refused. With the default off, a plain `StartEngine()` and a call such as `StartEngine(4ull << 20)` build the same library as today.

For the RAID configuration I copy the existing first entry and change its number to 1 and its members to drives 3 and 4. Filling in a fresh `RaidConfig` would mean choosing a level and a stripe size again in the test. Copying keeps both groups laid out alike, so a failing check points at the separation of the groups and not at a different RAID level. A mirrored second group would be worth a test some day, but that is a separate question.

`Open` and `WriteFile` get a trailing device parameter that defaults to the first group, so calls without it keep their meaning. The alternative is a fixture member holding the current device, but then a reader of a test has to track which group is selected at each step. In tests about switching between groups, the name belongs in the call. The failure message of `Open` now also starts with the device name, because the errno and text alone may not say which group was meant.

The first new test is about positions. It writes two files to the first group, starts a new server process, opens the second group and expects file number 0 there. If the position were shared between groups, the status would show 2 at that point, so this check catches the simplest form of the fault before anything is written to the second group.

The test then writes three files to the second group and leaves the two drives at different places. The first group is rewound and moved forward one file, the second rewound and moved forward two. After another new process the file numbers must be 1 and 2. The numbers differ on purpose, since equal positions would hide a mix-up.

The status alone is not enough, because a drive could report the right number and still read the wrong tape. So the test reads on from each position. `ExpectFile(10, 3, 2000)` wants records 10 to 12 with lengths 2000, 2001 and 2002 on the first group, and `ExpectFile(40, 3, 5000)` wants records 40 to 42 with lengths 5000, 5001 and 5002 on the second. Both are followed by a read that must give `EIO`, which shows that the tape ends there and that no file of the other group follows.

As an example, take the step that writes records 20 to 22. With the present helper, `WriteFile(20, 3, 3000)` can only append them to `RGROUP0`, as its third file after the two already there. With the device passed as `kSecondGroup`, the same records become file 0 of `RGROUP1`, and the first group still reports file 2 when it is opened next.

The second test covers switching without a `Close`. The drive's contract is that a device already open is closed first, and that closing ends a file being written with its file mark. The test writes a 700-byte record to the first group, opens the second straight away and writes an 800-byte record there, then opens the first again for reading. Each group must be at file 1, and after a rewind each must give its own record, a file mark and then `EIO`. A drive that dropped the unfinished file, or carried the write session over to the other group, would fail here.

The third test covers the destructive case. Writing at the beginning of a tape erases it, so this is where confusing two groups would cost the most data. The test writes a file to each group, rewinds the first and writes a 77-byte record over it. The first must then hold that one record, while the second must still be at file 1 and return its three records from the start.

The name check also becomes more precise. With one group configured, opening `kSecondGroup` must give `ENOENT`, just as `/dev/RGROUP7` does. This also guards the new tests themselves: it shows that `RGROUP1` exists because the option creates it, and not because the default library happens to contain it.

I leave out positions in the middle of a file and two drive objects open at once. The first concerns how a single group keeps its position, and the second depends on how the server locks its devices, which would have to be checked separately. Both groups here are used in turn through one drive object, which is enough to show that their tapes and positions stay apart. The opening comment of the tests lists what they cover, so it gets a mention of the two groups as well.

@@ -1,6 +1,7 @@
 // The tape semantics of a group against the engine in this process: files and records as
 // written come back as written; positioning by files and records as a Linux tape drive
-// does it; the position kept between opens; a tape set that fills up loses nothing.
+// does it; the position kept between opens; a tape set that fills up loses nothing; two
+// groups of one library keep a tape and a position each.
 #include "rmtserver/tape_drive.h"
 
 #include <fcntl.h>
@@ -24,9 +25,21 @@
 
 class TapeDriveTest : public ::testing::Test {
  protected:
-  void StartEngine(uint64_t capacity = 64ull << 30) {
+  static constexpr uint64_t kCapacity = 64ull << 30;
+  static constexpr const char* kFirstGroup = "/dev/RGROUP0";
+  static constexpr const char* kSecondGroup = "/dev/RGROUP1";
+
+  // With `secondGroup` the library has RGROUP1 too, laid out as RGROUP0 is, over the two
+  // tape drives that the default library leaves out of any RAID device.
+  void StartEngine(uint64_t capacity = kCapacity, bool secondGroup = false) {
     tapeengine::EngineConfig config = tapeengine::DefaultLibrary(dir_.path() + "/home");
     config.settings.cartridgeCapacity = capacity;
+    if (secondGroup) {
+      tapeengine::RaidConfig raid = config.raids.at(0);
+      raid.number = 1;
+      raid.members = {3, 4};
+      config.raids.push_back(raid);
+    }
     tapeengine::Status s = tapeengine::Engine::Open(std::move(config), &engine_);
     ASSERT_TRUE(s.ok()) << s.ToString();
     tapeengine::SetInprocessEngine(engine_.get());
@@ -42,9 +55,9 @@
   // A new server process: the drive object goes, its kept state stays.
   void NewProcess() { drive_.reset(); }
 
-  void Open(int flags) {
-    TapeError e = Drive().Open("/dev/RGROUP0", flags);
-    ASSERT_TRUE(e.ok()) << e.err << " " << e.text;
+  void Open(int flags, const char* device = kFirstGroup) {
+    TapeError e = Drive().Open(device, flags);
+    ASSERT_TRUE(e.ok()) << device << ": " << e.err << " " << e.text;
   }
   void Op(int op, int32_t count, int wantErr = 0) {
     TapeError e = Drive().Operation(op, count);
@@ -75,9 +88,10 @@
     EXPECT_TRUE(Drive().Status(&s).ok());
     return s;
   }
-  // Writes file of `records` records (numbered from `first`) and closes.
-  void WriteFile(uint32_t first, uint32_t records, uint32_t length) {
-    Open(O_WRONLY);
+  // Writes file of `records` records (numbered from `first`) to `device` and closes.
+  void WriteFile(uint32_t first, uint32_t records, uint32_t length,
+                 const char* device = kFirstGroup) {
+    Open(O_WRONLY, device);
     for (uint32_t i = 0; i < records; ++i) Write(RecordBytes(first + i, length + i));
     TapeError e = Drive().Close();
     ASSERT_TRUE(e.ok()) << e.text;
@@ -209,6 +223,87 @@
   Read(kMaxRecord, EIO);
 }
 
+// Two groups of one library: each keeps a tape and a position of its own between opens.
+TEST_F(TapeDriveTest, TwoGroupsKeepTheirTapesAndPositionsApart) {
+  StartEngine(kCapacity, true);
+  WriteFile(0, 3, 1000);
+  WriteFile(10, 3, 2000);
+  NewProcess();
+  Open(O_RDONLY, kSecondGroup);
+  EXPECT_EQ(Status().mt_fileno, 0) << "no file is on its tape yet";
+  ASSERT_TRUE(Drive().Close().ok());
+  WriteFile(20, 3, 3000, kSecondGroup);
+  WriteFile(30, 3, 4000, kSecondGroup);
+  WriteFile(40, 3, 5000, kSecondGroup);
+  NewProcess();
+  // The first group is left at its file 1, the second at its file 2.
+  Open(O_RDONLY);
+  EXPECT_EQ(Status().mt_fileno, 2);
+  Op(MTREW, 1);
+  Op(MTFSF, 1);
+  ASSERT_TRUE(Drive().Close().ok());
+  Open(O_RDONLY, kSecondGroup);
+  EXPECT_EQ(Status().mt_fileno, 3);
+  Op(MTREW, 1);
+  Op(MTFSF, 2);
+  ASSERT_TRUE(Drive().Close().ok());
+  NewProcess();
+  Open(O_RDONLY);
+  EXPECT_EQ(Status().mt_fileno, 1);
+  ExpectFile(10, 3, 2000);
+  Read(kMaxRecord, EIO);
+  ASSERT_TRUE(Drive().Close().ok());
+  Open(O_RDONLY, kSecondGroup);
+  EXPECT_EQ(Status().mt_fileno, 2);
+  ExpectFile(40, 3, 5000);
+  Read(kMaxRecord, EIO);
+}
+
+// A group opened while another is being written: the other's file ends with its file mark.
+TEST_F(TapeDriveTest, OpeningAnotherGroupEndsTheFileBeingWritten) {
+  StartEngine(kCapacity, true);
+  Open(O_WRONLY);
+  Write(RecordBytes(1, 700));
+  Open(O_WRONLY, kSecondGroup);  // no Close before it
+  Write(RecordBytes(2, 800));
+  Open(O_RDONLY);
+  EXPECT_EQ(Status().mt_fileno, 1);
+  Op(MTREW, 1);
+  EXPECT_TRUE(Read() == RecordBytes(1, 700));
+  EXPECT_TRUE(Read().empty());
+  Read(kMaxRecord, EIO);
+  Open(O_RDONLY, kSecondGroup);
+  EXPECT_EQ(Status().mt_fileno, 1);
+  Op(MTREW, 1);
+  EXPECT_TRUE(Read() == RecordBytes(2, 800));
+  EXPECT_TRUE(Read().empty());
+  Read(kMaxRecord, EIO);
+}
+
+// Writing at the beginning erases the tape of that group; the other group's file stays.
+TEST_F(TapeDriveTest, ErasingTheTapeOfOneGroupLeavesTheOtherWhole) {
+  StartEngine(kCapacity, true);
+  WriteFile(0, 3, 1000);
+  WriteFile(10, 3, 2000, kSecondGroup);
+  NewProcess();
+  Open(O_WRONLY);
+  Op(MTREW, 1);
+  Write(RecordBytes(90, 77));
+  ASSERT_TRUE(Drive().Close().ok());
+  NewProcess();
+  Open(O_RDONLY);
+  Op(MTREW, 1);
+  EXPECT_TRUE(Read() == RecordBytes(90, 77));
+  EXPECT_TRUE(Read().empty());
+  Read(kMaxRecord, EIO);
+  ASSERT_TRUE(Drive().Close().ok());
+  Open(O_RDONLY, kSecondGroup);
+  EXPECT_EQ(Status().mt_fileno, 1);
+  Op(MTREW, 1);
+  ExpectFile(10, 3, 2000);
+  Read(kMaxRecord, EIO);
+}
+
 // A read buffer shorter than the record: an error (ENOMEM, as a Linux tape driver answers in
 // variable-block mode), never the record's first bytes passing for the whole; the record is
 // passed over. A buffer as long as the record or longer gets it whole.
@@ -229,6 +324,7 @@
 TEST_F(TapeDriveTest, ModesAndNamesAreChecked) {
   StartEngine();
   EXPECT_EQ(Drive().Open("/dev/RGROUP7", O_RDONLY).err, ENOENT);
+  EXPECT_EQ(Drive().Open(kSecondGroup, O_RDONLY).err, ENOENT) << "not in this library";
   EXPECT_EQ(Drive().Open("/dev/nst0", O_RDONLY).err, ENOENT);
   Open(O_RDONLY);
   Write(RecordBytes(0, 10), EBADF);
